The dog name import tests check that files well over the limits are refused, but nothing checks that a file exactly at a limit is still accepted. An importer that turned away a complete event of 100 heats with 8 dogs each would pass today. Please cover the largest event and the largest file size that must be imported, and the refusal of a file just one name over, or one byte over while holding a dog. Also cover the edges of a heat: box 8 and later lines after empty boxes, a new heat after eight dogs, and out-of-range heats without names.

The oversized test looks at the import limits from one side only. It builds 101 full heats, which is 808 names, and a file of `kImport_file_max_bytes + 1` newlines, and it expects both to be refused with a Format fault and no steps. Neither check says that a file sitting exactly on a limit goes through. If the planner compared with "at least" where it should compare with "more than", both checks would still pass.

That matters because the limit on names is a size that real events can reach. The header defines `kImport_max_names` as 800 and explains it as 100 heats of 8 boxes, so a completely filled event lands exactly on it. An operator with such a file would get a refusal of the whole import, and the tests would stay green. The byte limit, `1u << 20`, is less likely to be met in practice, but the header says that only files beyond it are refused, so the same reading applies.

There is a second weakness in the byte check. Its input is newlines only, and such a file yields no steps whether or not it is refused early. So `EXPECT_TRUE(too_large.steps.empty())` proves little there, and the fault check carries all the weight. A file of the same size that contains a heat and a dog makes the empty step list meaningful, because the planner then has something it could wrongly keep.

I want two small builders beside `outline`, since these inputs are too long to write out. `full_heats(count)` writes heats 1 to `count` with eight dogs each, and `one_dog_file(bytes)` writes one heat with one dog and pads it with newlines to an exact size. The padding is harmless by the header's rules, because an empty line only uses up a box and never names a dog. With the size as a parameter, the accepted and the refused file differ by one byte and nothing else.

For the full event I compare the entire `outline` with an expected string built in a nested loop. Checking just `names()` against 800 would miss a dog placed in the wrong heat or box, while the outline shows every heat, box and name, plus any fault. I keep the `names()` check as well, because it ties the result to `kImport_max_names` directly. If somebody changes that constant, the test then points at the mismatch with 100 heats of 8 boxes.

Take `full_heats(100)` as an example. It holds 800 names, and the expected outline starts with "H1 1/1=1 1/2=2" and ends with "100/8=8", with no fault after it. With "Start 1\nAlpha\n" appended it holds 801 names, and the expectation becomes an empty step list and a Format fault. The present input of 808 names is eight past the limit, so it would not notice a limit that is off by a few names. I leave that loop as it is, because it also covers a heat number repeated 101 times.

For the byte limit, `one_dog_file(kImport_file_max_bytes)` is 1048576 bytes long and should give "H1 1/1=Alpha". One byte more should give no steps and a Format fault. The present check only exercises 1048577 newlines, so a planner that refused at 1048576 would go unnoticed. I do not assert the fault's line or description in the refused cases, since the neighbouring checks look at the kind alone and the kind is what matters here.

The table of cases is the right home for the edges within a heat, because each of them is a short file and one string. A name after six empty boxes should land in box 8, so "First", six empty lines and "Eighth" give "H6 6/1=First 6/8=Eighth". With seven empty lines the next name would be for box 9, and the expected outline is "H6 6/1=First !ninth@10". The existing ninth-name row fills all eight boxes with names, so it does not separate counting boxes from counting names.

Two further rows concern what follows eight dogs. An empty line and then a name must still fault, on line 11, where that name stands, and a new "Start" line must open box 1 again without any fault. The last row has "Start 0" and "Start 101" with no names under them, followed by a valid heat. The header ties the Format fault to a name without a heat of 1 to 100 before it, so these two lines alone should produce neither a step nor a fault.

All of this rests on the rules the header states, so I expect the planner to satisfy it as it stands, though the new cases still have to be run to confirm that. The padded files are about a megabyte each, the same size as the one the oversized test already builds, so the cost should probably stay small. No new include is needed, because the import header already brings in `<cstddef>` for its own `std::size_t` constant.

@@ -35,6 +35,22 @@
   return s;
 }
 
+// Heats 1 to count with all eight boxes filled, the dogs of each heat named "1" to "8".
+std::string full_heats(int count) {
+  std::string file;
+  for (int heat = 1; heat <= count; ++heat) {
+    file += "Start " + std::to_string(heat) + "\n1\n2\n3\n4\n5\n6\n7\n8\n";
+  }
+  return file;
+}
+
+// One heat with one dog, padded with empty lines to exactly the given size.
+std::string one_dog_file(std::size_t bytes) {
+  std::string file = "Start 1\nAlpha\n";
+  file.resize(bytes, '\n');
+  return file;
+}
+
 TEST(DogNameImport, lines_become_heats_and_boxes_as_the_operator_wrote_them) {
   struct Case {
     const char* what;
@@ -57,6 +73,13 @@
       {"a heat number that is no number", "Start 1\nAlpha\nStart x\nBravo\n", "H1 1/1=Alpha !number@3"},
       {"Start alone", "Start\nAlpha\n", " !number@1"},
       {"a ninth name", "Start 6\n1\n2\n3\n4\n5\n6\n7\n8\nNinth\nTenth\n", "H6 6/1=1 6/2=2 6/3=3 6/4=4 6/5=5 6/6=6 6/7=7 6/8=8 !ninth@10"},
+      {"box 8 after empty boxes", "Start 6\nFirst\n\n\n\n\n\n\nEighth\n", "H6 6/1=First 6/8=Eighth"},
+      {"a name beyond box 8 after empty boxes", "Start 6\nFirst\n\n\n\n\n\n\n\nNinth\n", "H6 6/1=First !ninth@10"},
+      {"a name after eight dogs and an empty line", "Start 6\n1\n2\n3\n4\n5\n6\n7\n8\n\nTenth\n",
+       "H6 6/1=1 6/2=2 6/3=3 6/4=4 6/5=5 6/6=6 6/7=7 6/8=8 !ninth@11"},
+      {"a new heat after eight dogs", "Start 3\n1\n2\n3\n4\n5\n6\n7\n8\nStart 4\nAlpha\n",
+       "H3 3/1=1 3/2=2 3/3=3 3/4=4 3/5=5 3/6=6 3/7=7 3/8=8 H4 4/1=Alpha"},
+      {"heats out of range without names", "Start 0\nStart 101\nStart 1\nAlpha\n", "H1 1/1=Alpha"},
       {"an empty file", "", ""},
   };
   // The case description is printed on failure, so a broken case is named.
@@ -73,6 +96,24 @@
   EXPECT_EQ(import_text_to_utf8("\xC0\xAF"), "\xC3\x80\xC2\xAF") << "an overlong form is no UTF-8";
 }
 
+TEST(DogNameImport, files_exactly_at_the_limits_are_imported_whole) {
+  // A full event names every box of every heat once, which is exactly the number of names allowed.
+  std::string expected;
+  for (int heat = 1; heat <= 100; ++heat) {
+    if (!expected.empty()) expected += ' ';
+    expected += "H" + std::to_string(heat);
+    for (int box = 1; box <= 8; ++box) {
+      expected += " " + std::to_string(heat) + "/" + std::to_string(box) + "=" + std::to_string(box);
+    }
+  }
+  const ImportPlan full = plan_dog_name_import(full_heats(100));
+  EXPECT_EQ(outline(full), expected);
+  EXPECT_EQ(full.names(), kImport_max_names);
+
+  // The size limit itself is still allowed.
+  EXPECT_EQ(outline(plan_dog_name_import(one_dog_file(kImport_file_max_bytes))), "H1 1/1=Alpha");
+}
+
 TEST(DogNameImport, oversized_files_are_refused_before_anything_is_imported) {
   std::string many;
   // 101 full heats must be refused as a whole, with no steps and only a Format fault.
@@ -82,11 +123,23 @@
   ASSERT_TRUE(too_many.fault);
   EXPECT_EQ(too_many.fault->kind, ImportFault::Kind::Format);
 
+  // A single name more than a full event has is enough.
+  const ImportPlan one_more = plan_dog_name_import(full_heats(100) + "Start 1\nAlpha\n");
+  EXPECT_TRUE(one_more.steps.empty());
+  ASSERT_TRUE(one_more.fault);
+  EXPECT_EQ(one_more.fault->kind, ImportFault::Kind::Format);
+
   // One byte over the size limit is refused before parsing, even when it is only newlines.
   const ImportPlan too_large = plan_dog_name_import(std::string(kImport_file_max_bytes + 1, '\n'));
   EXPECT_TRUE(too_large.steps.empty());
   ASSERT_TRUE(too_large.fault);
   EXPECT_EQ(too_large.fault->kind, ImportFault::Kind::Format);
+
+  // Newlines alone never give a step, so a file of the same size with a dog in it is tried too.
+  const ImportPlan large_with_dog = plan_dog_name_import(one_dog_file(kImport_file_max_bytes + 1));
+  EXPECT_TRUE(large_with_dog.steps.empty());
+  ASSERT_TRUE(large_with_dog.fault);
+  EXPECT_EQ(large_with_dog.fault->kind, ImportFault::Kind::Format);
 
   // names() counts name steps, not boxes: the empty line uses box 3 but adds no name.
   EXPECT_EQ(plan_dog_name_import("Start 1\nA\n\nB\n").names(), 2);
